When a page asks a new question from every answer, `ScriptedUi::answerAll()` stops after 1000 answers and returns that number without comment. A test that ignores the return value carries on as if the dialogs had run out, and even a test that checks it learns nothing about which dialog keeps coming back. When the helper stops with requests still left, it should say so on stderr, name a request that is left and list the dialogs shown most often during the call. The return value and the limit should stay as they are, and a chain that ends by itself should print nothing.

`answerAll()` is the call a test uses when it does not care how many dialogs a page raises and only wants them gone. Its loop has two ways out: `answerNext()` returns false because nothing is left, or `answered` reaches 1000. The comment there explains the second way: a page that asks again on every answer would never end. Both ways lead to the same plain `return answered`, so the difference between "finished" and "gave up" survives only as the number itself.

That number is easy to miss. Tests for the graph window, the motion page and the run control call `ui.answerAll()` as a bare statement, and so does the point file fuzzer. If a page gets into a loop there, the helper leaves a request behind and the test goes on to its next check. Whatever fails later, if anything does, points away from the dialog that caused it.

The information needed for a useful message already exists. `noteShown` pushes one entry into `shown` for each request that comes up, made of the kind name and the text. If `answerAll()` remembers the size of `shown` before the loop, the entries after that index are those of this call. Counting equal entries and putting the highest counts first shows the loop directly, whether it is one question repeating or two dialogs alternating.

Take a page whose question "Retry?" asks itself again on every answer, with one such request waiting at the start. Today `answerAll()` returns 1000 and prints nothing. With the report it still returns 1000, but stderr gets "ScriptedUi::answerAll gave up after 1000 answers, left: question: Retry?" followed by "  shown 1000 times: question: Retry?". If "Retry?" alternates with a message "Failed", the list has two lines of 500 each. A page that raises three dialogs and stops returns 3 and prints nothing, as it does now.

The boundary needs care. A chain of exactly 1000 requests also leaves the loop with `answered` at the limit, yet nothing is wrong with it. So the condition also requires `dialogsUp()` to be above zero, which counts waiting requests, the open one and the comparison windows. The same condition makes it safe to pick the request to name: the open one if there is one, otherwise the front of `waiting_`, otherwise the last of `windows_`. One of the three must exist when the count is not zero.

Throwing an exception is the obvious stronger choice, and I decide against it. `answerAll()` promises a count, and a throw would change what existing callers get, including the fuzzer, where it would probably end the run. Printing keeps every result the same and still puts the cause beside the failing test's output. Appending a note to `shown` is no better, because that vector is meant to hold requests only and tests may compare it as a whole.

Two details follow from how the list is built. A page may put a counter into its text, so that no entry repeats and up to 1000 different ones turn up; the list is therefore cut to five. A request that was already open before the call has its entry below the remembered index, so it is not counted, and the "Retry?" example would then read 999. I accept that, since the line says how often a dialog was shown, not how often it was answered. If a callback clears `shown` during the loop, the counting loop may find fewer entries or none, but it never reads past the end. The line for the left request also needs the kind name, so I move the name table out of `noteShown` into a helper that both use. The strings in `shown` keep exactly the same form.

A test should pin down three cases by capturing stderr: a question that re-asks itself returns 1000 and the output contains its text, a chain of exactly 1000 returns 1000 with empty output, and a short chain stays silent as well. Checking an entry in `shown` next to them would guard the shared helper, because the table still depends on the order of `Kind`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace servotrim::testing {
 
@@ -144,6 +147,38 @@
     transcript_.add("wait " + std::to_string(ms));
     now_ += ms;
 }
+
+namespace {
+
+// A request as "<kind>: <text>", the form used in `shown` and in the report below.
+std::string describeRequest(const ScriptedUi::Request& request)
+{
+    // Indexed by the value of Kind, so the names must keep the order of that enum.
+    static constexpr std::array<const char*, 6> kKindNames{"message",   "question",    "save file",
+                                                           "open file", "data change", "comparison"};
+    return std::string(kKindNames[static_cast<std::size_t>(request.kind)]) + ": " + request.text;
+}
+
+// Tells on stderr that answerAll gave up, with a request it left and the ones shown most often
+// since index first of shown.
+void reportGivingUp(int answered, const ScriptedUi::Request& left, const std::vector<std::string>& shown,
+                    std::size_t first)
+{
+    std::map<std::string, int> counts;
+    for (std::size_t i = first; i < shown.size(); ++i)
+        ++counts[shown[i]];
+    std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    // A page that puts a counter into its texts never repeats one, so the list is cut short.
+    if (ranked.size() > 5)
+        ranked.resize(5);
+    std::cerr << "ScriptedUi::answerAll gave up after " << answered << " answers, left: " << describeRequest(left)
+              << '\n';
+    for (const auto& [text, count] : ranked)
+        std::cerr << "  shown " << count << " times: " << text << '\n';
+}
+
+} // namespace
 
 void ScriptedUi::ask(Kind kind, std::string_view text, std::function<void()> answer)
 {
@@ -170,10 +205,7 @@
 
 void ScriptedUi::noteShown(const Request& request)
 {
-    // Indexed by the value of Kind, so the names must keep the order of that enum.
-    static constexpr std::array<const char*, 6> kKindNames{"message",   "question",    "save file",
-                                                           "open file", "data change", "comparison"};
-    shown.push_back(std::string(kKindNames[static_cast<std::size_t>(request.kind)]) + ": " + request.text);
+    shown.push_back(describeRequest(request));
     beforeDialog();
 }
 
@@ -210,10 +242,17 @@
 
 int ScriptedUi::answerAll()
 {
+    // Bounded: a page that asks again on every answer would never end.
+    constexpr int kMaxAnswers = 1000;
+    const std::size_t firstShown = shown.size();
     int answered = 0;
-    // Bounded: a page that asks again on every answer would never end.
-    while (answered < 1000 && answerNext())
+    while (answered < kMaxAnswers && answerNext())
         ++answered;
+    // A chain that ends exactly at the limit leaves nothing behind and is not reported.
+    if (answered == kMaxAnswers && dialogsUp() > 0) {
+        const Request& left = open_ ? *open_ : (!waiting_.empty() ? waiting_.front() : windows_.back());
+        reportGivingUp(answered, left, shown, firstShown);
+    }
     return answered;
 }
 
